When a cartridge's battery RAM file is there but the system refuses to open it, for example for lack of permission, loading silently carries on as if no save existed. Tell the player that it couldn't be loaded and why, and report failure; a missing file should stay silent.

load_battery_file treats any null result from std::fopen as "none yet" and returns 0, so the cartridge starts from its RAM as it is. That is right for a first run, but fopen also fails when the file is there and the user has no read permission, or when the process has run out of file descriptors. The player then sees a game without its saved progress and gets no hint that the file still exists. The function's declared contract already promises 1 for a file that exists but cannot be read, so this case should return 1.

The cause is already in errno, so I look at it directly after the failed open and copy it before any other call can change it. I could call stat on the name instead and report only when that succeeds, but stat itself fails inside a folder that the user may not search, and that case would stay silent. Three errors mean that there is no file to load: ENOENT, ENOTDIR when part of the path is not a folder, and ENAMETOOLONG. These keep the quiet return of 0. Any other error shows a message under load_caption with the text from std::strerror, and the function returns 1.

Take a file save/game.srm with mode 000 and an unprivileged user. At present fopen gives null and the result is 0 with no message. With the change, errno is EACCES, the message is "Couldn't load the battery RAM from 'save/game.srm'" followed by "Permission denied" on the next line, and the result is 1. If save/game.srm does not exist, the result is 0 without a message both before and after.

The new branch returns before anything is read, so the RAM keeps its contents, as it does for a missing file. I don't hold back later saves here; this change only makes the failed load known. The shell calls the function as a plain statement, so the new 1 doesn't disturb it. A test should pin down the result, the message and the untouched RAM for an unreadable file, and the silent 0 for a missing one. It has to run as an unprivileged user, because root can probably open the file whatever its mode is.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,7 +77,21 @@
     char name[save_name_bytes];
     battery_file_name(m, name, sizeof name);
     std::FILE* file = std::fopen(name, "rb");
-    if (!file) return 0;   // none yet: the cartridge starts from its RAM as it is
+    if (!file) {
+        const int cause = errno;   // kept before another call can change it
+        switch (cause) {
+        case ENOENT:
+        case ENOTDIR:        // part of the path is no folder, so there is no file in it
+        case ENAMETOOLONG:   // no file can have this name
+            return 0;        // none yet: the cartridge starts from its RAM as it is
+        default:
+            break;
+        }
+        // Anything else may hide a good file, so the player is told why the game starts without it.
+        show_formatted_message(load_caption, "Couldn't load the battery RAM from '%s'\n%s\n", name,
+                               std::strerror(cause));
+        return 1;
+    }
     struct stat st{};
     // fopen can succeed on a folder, so the type is checked on the open file before reading.
     const bool regular = ::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
